Ledger search finds records by words of their label, note or source path, or by the beginning of a SHA-256. A record's own id finds nothing unless one of those texts happens to contain it, although ids are how other commands name a record. Pasting a complete, hyphenated record id into the search should find that record, in either letter case and with white space around it. The encrypted and format filters must still apply, and records whose texts contain the id must still be found, so that no search loses a result it gives today.

The query text currently has two meanings. `select_rows` first deals with the beginning of a SHA-256, and everything else ends in `return word_rows(conn, q)`. A record id is a hyphenated UUID, and since hyphens are not hexadecimal digits it is probably never taken for a hash, so it arrives at the word search. That search looks at label, note and source path, and the id column is not among them. The user therefore gets an empty page for a record that exists.

The need is real because the rest of the program names records by id. Commands in both the window and the command line look records up with `ledger_record_by_id` or `ledger_record_by_id_locked`. Someone who holds such an id and wants to see the row among the ledger pages has no way to get there through a search. The page query is the right place for this, because its callers already pass the user's text through and should need no change of their own.

Recognising an id needs no new parsing rules. `Uuid::parse` accepts exactly the 36-character hyphenated form in either letter case and returns nullopt for anything else, and `to_string` writes the lower-case form. I trim the query with `detail::trim_white_space` first, so a pasted id with a trailing line break still counts. I bind the result of `to_string` and not the user's own spelling, so an upper-case id is compared in lower case, the form in which ids are written.

The main design question is whether an id match should replace the word search, as a matching hash does. I decide against that. A note may well say that an archive supersedes another one and quote that record's id, and today a search for the id finds the note. If the id match took over, that result would vanish. So `word_rows` runs as before, and the record with the id joins its set. Every record found today is still found, and at most one is added.

Joining the two is simple with what `RowSet` offers. I take `rowids()` of the word result, append the one rowid and build a new set with `RowSet::of`, which takes rowids in any order and counts duplicates once. The duplicate case matters: a record whose source path contains its own id is found both ways and must count once in the total. A query that parses as a UUID is never empty text, so the word search has a term to look for and gives a set, not the selection of every record.

The filters have to hold for the added record too. `hash_rows` already writes the conditions on `r.encrypted` and `r.format` into its SQL, with the format bound as parameter 5. The id lookup needs the same conditions with a different parameter number, because the id is its only other parameter. I do not want a second copy that could drift, so the conditions move into `filter_conditions` and the binding into `bind_filters`, both taking the parameter number. For the hash search the statement text stays the same as now, with `?5` for the format.

Take a record with id 0f8fad5b-d9cb-469f-a165-70867728950e, and suppose that no label, note or source path contains that text. Searching for the id, in lower or upper case, gives an empty set under the present lines. Under the new lines `id_rowid` returns the record's rowid, and the set has one member. With `encrypted` set to true and the record unencrypted, the condition `r.encrypted = 1` excludes it, and the set stays empty.

Now suppose that a second record's note quotes the same id. Today the search gives that second record alone. With the new lines it gives both records, two in all. If no record has the id, `id_rowid` returns nullopt and the word result is returned untouched, so a UUID that is merely part of a folder name behaves as it does now.

I also consider accepting the beginning of an id, as the hash search accepts the beginning of a hash. Eight hexadecimal digits already mean a hash beginning or a word, so a partial id would be ambiguous and could bring in unrelated records. A complete id leaves no such doubt. The extra cost falls only on queries that parse as a UUID: one lookup on `r.id`, through a statement kept prepared on the connection. The comment at the top of the file lists where rowids come from and which texts are bound, so it has to mention record ids as well.

A test should pin down the id in lower case, in upper case and with blanks around it, each giving exactly that record. It should check that a filter the record does not meet gives a total of 0, and that one it meets keeps it. It should also cover a second record that quotes the id in its note, a record whose own source path contains its id and counts once, and an unknown UUID that still finds the records whose texts hold it.

@@ -1,10 +1,10 @@
 // Record pages and searches, in two steps: which records match (every record, or a set of rowids
-// from the hash index, the full-text index and the search table, whose rows a connection keeps and
-// then also finds full-text terms in), which gives the total, and then the page, read along the
-// index of its sort order (or along the order a deep page kept, see KeptState in
+// from the hash index, the record id, the full-text index and the search table, whose rows a
+// connection keeps and then also finds full-text terms in), which gives the total, and then the
+// page, read along the index of its sort order (or along the order a deep page kept, see KeptState in
 // record_search.hpp). The statements are kept prepared on the connection. The only text that comes from the caller
-// travels as bound parameters: full-text terms each as a quoted FTS5 string, hash prefixes as
-// plain text; short terms are matched in our own code as LIKE matches them (record_search.hpp).
+// travels as bound parameters: full-text terms each as a quoted FTS5 string, hash prefixes and record
+// ids as plain text; short terms are matched in our own code as LIKE matches them (record_search.hpp).
 // The LIMIT and OFFSET numbers and the rowids written into statements are our own integers.
 #include "kesra/ledger_query.hpp"
 
@@ -56,6 +56,11 @@
     if (trimmed.size() < kHashPrefixMinBytes || !std::all_of(trimmed.begin(), trimmed.end(), is_hex_digit))
         return std::nullopt;
     return util::ascii_lowered(trimmed);
+}
+
+// The id when the whole query is one, hyphenated and in either letter case, else nullopt.
+std::optional<Uuid> whole_record_id(std::string_view query) {
+    return Uuid::parse(detail::trim_white_space(query));
 }
 
 // The hash search as a range of the sha256 index: stored hashes are hexadecimal, so the
@@ -142,6 +147,21 @@
     return flags;
 }
 
+// The filters as further conditions of a WHERE on r; the format is the parameter `format_param`,
+// which bind_filters binds.
+std::string filter_conditions(const RecordQuery& q, int format_param) {
+    std::string sql;
+    if (q.encrypted)
+        sql += *q.encrypted ? " AND r.encrypted = 1" : " AND r.encrypted = 0";
+    if (q.format)
+        sql += " AND r.format = ?" + std::to_string(format_param);
+    return sql;
+}
+
+Status bind_filters(SqlStatement& stmt, const RecordQuery& q, int format_param) {
+    return q.format ? stmt.bind_text(format_param, record_format_name(*q.format)) : ok_status();
+}
+
 Result<ledger::RowSet> rows_of(SqlStatement& stmt) {
     std::vector<std::int64_t> rowids;
     for (;;) {
@@ -155,16 +175,22 @@
 
 // The records whose hash begins with the prefix, within the filters.
 Result<ledger::RowSet> hash_rows(SqlConnection& conn, const RecordQuery& q, const std::string& prefix) {
-    std::string sql = "SELECT r.rowid FROM records r WHERE " + std::string(kHashRanges);
-    if (q.encrypted)
-        sql += *q.encrypted ? " AND r.encrypted = 1" : " AND r.encrypted = 0";
-    if (q.format)
-        sql += " AND r.format = ?5";
-    KESRA_TRY_ASSIGN(stmt, conn.prepare_kept(sql));
+    KESRA_TRY_ASSIGN(stmt, conn.prepare_kept("SELECT r.rowid FROM records r WHERE " + std::string(kHashRanges) +
+                                             filter_conditions(q, 5)));
     KESRA_TRY(bind_hash_ranges(stmt, prefix));
-    if (q.format)
-        KESRA_TRY(stmt.bind_text(5, record_format_name(*q.format)));
+    KESRA_TRY(bind_filters(stmt, q, 5));
     return rows_of(stmt);
+}
+
+// The rowid of the record with the id, within the filters; nullopt when there is none.
+Result<std::optional<std::int64_t>> id_rowid(SqlConnection& conn, const RecordQuery& q, const Uuid& id) {
+    KESRA_TRY_ASSIGN(stmt, conn.prepare_kept("SELECT r.rowid FROM records r WHERE r.id = ?1" + filter_conditions(q, 2)));
+    KESRA_TRY(stmt.bind_text(1, id.to_string()));
+    KESRA_TRY(bind_filters(stmt, q, 2));
+    KESRA_TRY_ASSIGN(row, stmt.step());
+    if (!row)
+        return std::optional<std::int64_t>();
+    return std::optional<std::int64_t>(stmt.column_int64(0));
 }
 
 // Word search: the full-text terms through the index, the short terms and the filters through
@@ -221,7 +247,17 @@
             return out;
         }
     }
-    return word_rows(conn, q);
+    KESRA_TRY_ASSIGN(out, word_rows(conn, q));
+    if (const auto id = whole_record_id(q.query)) {
+        // Joins what the words find: the texts of other records may hold the id too.
+        KESRA_TRY_ASSIGN(own, id_rowid(conn, q, *id));
+        if (own) {
+            std::vector<std::int64_t> rowids = out.set.rowids();
+            rowids.push_back(*own);
+            out.set = ledger::RowSet::of(std::move(rowids));
+        }
+    }
+    return out;
 }
 
 // ---- the page
